The pairing tests repeat the same preparation. Both tests turn the synced records into pointers and call `pairRecords` themselves, and each depends in its own way on those records outliving the pointers. `described` must also be handed a pairing that belongs to the two record lists it receives, and it works out the separator between entries in two different ways. Please tidy this up so that pairing two record lists is done in one place and the text form is easy to follow. The cases, expected texts and checks stay as they are.

`pairRecords` takes the synced records as a span of pointers, so the test code needs a conversion step that production code probably does not. At present that step is `pointers`, which returns a vector of addresses into whatever vector it receives. Both tests then nest `pointers(...)` inside their own call to `cardsync::pairRecords`, so the knowledge of how to call the function under test stands twice.

Returning raw addresses from a helper is also the fragile part. In `Pairs` a comment has to explain that `synced` lives until the end of the test. In `AValueThatManyRecordsShareNamesNoOne` the argument is `pointers({synctest::record("Old||||||Kunde")})`, where the vector is a temporary. That is correct today, because the temporary lives until the end of the full expression and the call to `pairRecords` is part of that expression. If someone moved the result of `pointers` into a named variable for readability, its address would dangle, and nothing in the signature warns about that.

I therefore want one helper that takes both sides as plain record vectors and returns the `cardsync::Pairing`. The addresses are then made and used inside a single function, while its `synced` parameter is certainly alive. The result is safe to keep after the records are gone, because `Pairing` holds only list indexes, in `now` and `added`, and no pointers. Keeping `pointers` and only adding a wrapper around it would leave the risky function available for the next test, so I fold its loop into the new helper, `paired`.

`described` has a related awkwardness: it takes `synced`, `list` and `pairing`, and the three must belong together. It indexes `synced[i]` and `list[*now]` with numbers from the pairing, so a mismatched argument would give a wrong text or read past the end of a vector. Its one caller computes the pairing from the same two vectors it passes alongside. If `described` calls `paired` itself, a mismatch cannot be written any more. The common-value test needs the `Pairing` itself and not its text, so `paired` has to remain a function of its own.

The body of `described` mixes three decisions into one expression: whether a separator is needed, whether the record is deleted, and whether a paired record is equal or changed. The second loop then decides about the separator again, with `"+"` against `" +"`, and needs a comment to say why. A small local lambda, `append`, can own the separator for both loops, and an ordinary `if` can separate the deleted record from the paired one. Building a vector of entries and joining it afterwards would also work, but it needs a second pass for no gain.

The text must come out identical. Take one synced record that changed into list record 1 while list record 0 was added, so `now` holds 1 and `added` holds 0. The present lines build `0~1` with an empty prefix, then add ` +0` because the text is no longer empty, which gives `0~1 +0`. With the lambda, the entries `0~1` and `+0` are appended in that order with one space between them, and the result is again `0~1 +0`. With no synced records and two added ones, the present code gives `+0 +1`. The lambda gives the same, since the first entry meets an empty text and gets no space.

With that in place, `Pairs` shrinks to one comparison of `described(...)` with the expected text. Passing the results of `records(...)` directly is fine, because both temporaries outlive the call and `described` returns a string of its own. In the other test I can collect the forty lines as strings and let `records` convert them, as the parameterised cases already do. The loop then produces `New0||||||Kunde` to `New39||||||Kunde`, exactly the lines that go through `synctest::record` one at a time now.

No assertion needs to change: the comparison with `GetParam().pairing`, the check that `pairing.now[0]` is empty and the check for 40 added records all remain. They are also what should pin the refactoring down, because a slip in the separator or in the choice between `=` and `~` would alter a text that is compared literally. The only difference I expect is in the output of a failing comparison, where the printed expression becomes shorter while the two texts shown stay the same.

@@ -24,28 +24,36 @@
     return records;
 }
 
-std::vector<const book::Record*> pointers(const std::vector<book::Record>& records) {
+// The pointers that pairRecords takes stay in here, where `synced` is sure to be alive; the pairing
+// itself holds only indexes.
+cardsync::Pairing paired(const std::vector<book::Record>& synced, const std::vector<book::Record>& list) {
     std::vector<const book::Record*> pointers;
-    for (const book::Record& record : records) {
+    for (const book::Record& record : synced) {
         pointers.push_back(&record);
     }
-    return pointers;
+    return cardsync::pairRecords(pointers, list);
 }
 
 // Entry i of pairing.now belongs to synced record i. A paired entry gets "=" when the two records
 // are equal and "~" otherwise, followed by the list index; so "0~1 +0" means synced record 0
 // changed into list record 1, and list record 0 was added.
-std::string described(const std::vector<book::Record>& synced, const std::vector<book::Record>& list,
-                      const cardsync::Pairing& pairing) {
+std::string described(const std::vector<book::Record>& synced, const std::vector<book::Record>& list) {
+    const cardsync::Pairing pairing = paired(synced, list);
     std::string text;
+    const auto append = [&text](const std::string& entry) {
+        text += (text.empty() ? "" : " ") + entry;
+    };
     for (std::size_t i = 0; i < pairing.now.size(); ++i) {
         const std::optional<std::size_t> now = pairing.now[i];
-        text += (text.empty() ? "" : " ") + std::to_string(i) +
-                (!now ? "-" : (synced[i] == list[*now] ? "=" : "~") + std::to_string(*now));
+        if (!now) {
+            append(std::to_string(i) + "-");
+        } else {
+            const char* sign = synced[i] == list[*now] ? "=" : "~";
+            append(std::to_string(i) + sign + std::to_string(*now));
+        }
     }
     for (const std::size_t added : pairing.added) {
-        // The first entry gets no leading space, even when it is an added one.
-        text += (text.empty() ? "+" : " +") + std::to_string(added);
+        append("+" + std::to_string(added));
     }
     return text;
 }
@@ -53,11 +61,7 @@
 class PairingTest : public testing::TestWithParam<PairingCase> {};
 
 TEST_P(PairingTest, Pairs) {
-    const std::vector<book::Record> synced = records(GetParam().synced);
-    const std::vector<book::Record> list = records(GetParam().list);
-    // The synced records are passed as pointers into `synced`, which lives until the end of the
-    // test.
-    EXPECT_EQ(described(synced, list, cardsync::pairRecords(pointers(synced), list)), GetParam().pairing);
+    EXPECT_EQ(described(records(GetParam().synced), records(GetParam().list)), GetParam().pairing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +88,11 @@
 // Forty list records share only their note with the single synced record, and a value that common
 // makes no pairing, so the synced record counts as deleted and all 40 as added.
 TEST(PairingCommonValues, AValueThatManyRecordsShareNamesNoOne) {
-    std::vector<book::Record> list;
+    std::vector<std::string> list;
     for (int i = 0; i < 40; ++i) {
-        list.push_back(synctest::record("New" + std::to_string(i) + "||||||Kunde"));
+        list.push_back("New" + std::to_string(i) + "||||||Kunde");
     }
-    const cardsync::Pairing pairing =
-        cardsync::pairRecords(pointers({synctest::record("Old||||||Kunde")}), list);
+    const cardsync::Pairing pairing = paired(records({"Old||||||Kunde"}), records(list));
     EXPECT_FALSE(pairing.now[0]);
     EXPECT_EQ(pairing.added.size(), 40u);
 }
